The deferred database run promises that trouble in a step after the integrity check is only logged, so the remaining steps still get their turn. That holds for errors returned as values, but not for exceptions. If the caller's job repository function throws, for instance, the exception leaves the whole run and the terminal repository is never registered. We want a standard exception from any step after the integrity check to be logged with the step's name, the following steps to run, and the run to report success, as it does for returned errors. A cancelled run must still stop. Existing log texts and the step order stay the same.

The comment at the top of the file says that errors reported by the later steps are only logged, so that the remaining ones still get their turn. The code keeps that promise for one kind of failure. The migration, index and permission steps each receive a `Result` or `Status`, log its error and go on. An exception is different: `run_deferred_db_tasks` has no handler around these steps, so an exception from any of them ends the whole coroutine.

The clearest case is the job repository. `options.wire_job_repository` is a function supplied by the caller, and it is called directly between the registration of `SessionRepository` and that of `TerminalRepository`. If it throws, the second registration does not happen. A problem with one repository therefore takes away another that has nothing to do with it.

Take a callback that throws `std::runtime_error("no table")`. Under the present lines, `SessionRepository` is handled, the exception leaves the coroutine, `wire<db_utils::TerminalRepository>` is not reached, and whoever awaits the run gets an exception instead of a `Status`. Under the new lines, the log gets "Deferred DB: BackgroundJobRepository step ended by an exception: no table", the terminal repository is wired, and the run returns `Status{}`.

Now take a callback that returns false because a repository is already there. Today the log says "Deferred DB: BackgroundJobRepository skipped (already managed)" and the terminal repository comes next. The new lines write the same text and continue in the same way. An unset callback still leaves the step out silently, because the new coroutine returns at once when it has no function to call.

The other steps are less likely to throw, but they are not immune. `with_connection` turns an exception from the work it runs into an `SqlError`, which covers most of the database code. `runtime::blocking`, however, passes an exception of its function on to the awaiting task, so the permission step would let one through. `ensure_db_permissions` probably reports its failures as a `Status`, but I do not want the later registrations to depend on that.

I could put a try block around each step inside the existing function. That would mean seven try blocks with nearly identical handlers in a body that is already long, and a step added later could easily miss its handler. The steps are already separated by numbered comments and share only the pool, the data directory and the options. That makes them natural functions, so I turn each one into a coroutine returning `runtime::Task<void>` and await them through a single `run_step`.

`run_step` takes the step's task and a name for the log. Asio's awaitable does not start its body when it is created, only when it is awaited, so the body runs inside the try block of `run_step` even though the task is built in the call expression. For the same reason the step functions take their pool, path, handle and options by value, so nothing in a waiting coroutine refers to an object that might be gone.

Cancellation needs separate treatment. When a task that awaits `runtime::blocking` is cancelled, it resumes with `boost::asio::error::operation_aborted` thrown. If `run_step` treated that like any other exception, a cancelled run would log it and try to carry on with more work. The handler for `boost::system::system_error` therefore compares the code and rethrows on `operation_aborted`, which leaves cancellation as it is today. A system error with any other code is logged like the rest.

I catch `std::exception` and not everything. The database library, the standard library and Boost all derive their exceptions from it, so it covers what these steps can realistically throw. Something that is not a `std::exception` still escapes, as it does now, and the task asks only for standard exceptions.

The first step does not go through `run_step`. An error from `check_and_recover` must still end the run with `fail(outcome.error())`, because migrating or writing to a database that could not be recovered would be wrong. The same applies to a missing pool and an unknown data directory. Those checks keep their order and texts and stay directly in `run_deferred_db_tasks`.

For the repositories, one step for all three would not be enough: a throwing callback would still skip `TerminalRepository`, only inside a smaller function. Each registration therefore gets its own `run_step` call. `wire` becomes a coroutine so that it fits the same runner, and its two log texts do not change. The callback moves into a small coroutine of its own, together with the comment explaining that its boolean result only selects the text.

The bodies of the migration, device id, index and permission steps can stay almost as they are. The migration step receives `resources` and `current` as parameters in place of reading them from `options`, so the local copy of the package version is no longer needed. The head of `run_deferred_db_tasks` moves below the steps, since they have to be defined before it can call them. The order stays integrity, migrations, device ids, index, permissions and repositories.

Callers see one difference. The background start awaits this function, and so do tests for recovery and database start. Where an exception from a later step used to reach them, they now get a successful `Status` and an error line in the log. That matches how a returned error from the same step is already treated, and the signature does not change. I also update the comment at the top of the file, so that it covers thrown failures and cancellation.

A test should pass a `wire_job_repository` that throws, and check that the run returns success and that both `SessionRepository` and `TerminalRepository` are in the state store afterwards. A second case should throw a `boost::system::system_error` carrying `operation_aborted` from the same callback, and check that it comes out of the run and that `TerminalRepository` is not registered. A third, with a callback returning false, pins down that the ordinary path is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the database work that can wait until after the critical start, in a fixed order: integrity
  * first, then migrations, the device id fix, the index, permissions and repositories. A missing
- * pool, an unknown data directory or an unsuccessful recovery ends the run with an error. Errors
- * reported by the later steps are only logged, so the remaining ones still get their turn. The
+ * pool, an unknown data directory or an unsuccessful recovery ends the run with an error. Each
+ * later step is a coroutine of its own: the errors it gets and the standard exceptions it throws
+ * are only logged, so the remaining ones still get their turn. A cancellation stops the run. The
  * steps share the pool taken from the state store, and the repositories registered at the end are
  * built on it.
  */
 #include "services/deferred_db_tasks.hpp"
 
 #include <SQLiteCpp/Statement.h>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "db_utils/health.hpp"
 #include "db_utils/migration_system.hpp"
@@ -85,12 +88,14 @@
 }
 
 // Registers a Repo built on the pool unless the state store already has one. An existing instance
-// is kept, so holders of it and later callers share the same object.
+// is kept, so holders of it and later callers share the same object. This is a coroutine so that
+// it can go through run_step like the other steps. The handle and the pool are taken by value
+// because the body starts only when the task is awaited.
 template <typename Repo>
-void wire(const framework::AppHandle& app, const db_utils::DbPoolPtr& pool, const char* name) {
+runtime::Task<void> wire(framework::AppHandle app, db_utils::DbPoolPtr pool, const char* name) {
   if (app.try_state<Repo>()) {
     logger()->info("Deferred DB: {} skipped (already managed)", name);
-    return;
+    co_return;
   }
   app.manage(std::make_shared<Repo>(pool));
   logger()->info("Deferred DB: {} wired.", name);
@@ -141,32 +146,31 @@
   co_return fail(AppError::DatabaseError("Database quick check failed even after recovery"));
 }
 
-runtime::Task<Status> run_deferred_db_tasks(framework::AppHandle app, DeferredDbOptions options) {
-  logger()->info("Starting deferred DB tasks: health check, recovery, migrations, and repo wiring.");
-  logger()->info("Deferred DB: starting quick check.");
-  // Taken before any other step because all of them work through this pool or come after the check
-  // that needs it.
-  auto pool = app.try_state<db_utils::DbPool>();
-  if (!pool) co_return fail(AppError::InitializationError("Database pool is not registered"));
-
-  fs::path data_dir;
-  if (options.data_dir) {
-    data_dir = *options.data_dir;
-  } else {
-    auto dir = utils::app_local_data_dir();
-    if (!dir) co_return fail(AppError::InitializationError("Failed to get app local data dir: " + dir.error().message()));
-    data_dir = *dir;
-  }
-
-  // 1. integrity, and recovery only on reported damage
-  if (auto outcome = co_await check_and_recover(pool, data_dir); !outcome) co_return fail(outcome.error());
-
-  // 2. a migration run when the stored version differs
+namespace {
+
+// Awaits one of the steps that may fail without ending the run. A step logs the errors it gets as
+// values itself. A standard exception that leaves the step is logged here under the step's name
+// and goes no further, so the caller can go on with the next step.
+runtime::Task<void> run_step(runtime::Task<void> step, const char* name) {
+  try {
+    co_await std::move(step);
+  } catch (const boost::system::system_error& e) {
+    // A cancelled task resumes from runtime::blocking with this code thrown. It has to pass, or
+    // the cancelled run would go on to start more work.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    logger()->error("Deferred DB: {} step ended by an exception: {}", name, e.what());
+  } catch (const std::exception& e) {
+    logger()->error("Deferred DB: {} step ended by an exception: {}", name, e.what());
+  }
+}
+
+// Step 2: a migration run when the stored version differs from `current`.
+runtime::Task<void> migrate_if_needed(db_utils::DbPoolPtr pool, db_utils::ResourceLocator resources,
+                                      std::string current) {
   logger()->info("Deferred DB: checking for any pending migrations...");
   // Versions are compared for equality only, so a stored "1.3.0" with a current "1.2.0" leads to a
   // migration run just as the reverse does. A database without a stored version gets a run too,
   // but a failed lookup does not.
-  const std::string current = options.package_version;
   auto stored = co_await db_utils::MigrationSystem::get_stored_version(pool);
   if (!stored) {
     logger()->warn("Failed to check stored version: {}", stored.error().display());
@@ -175,11 +179,13 @@
   } else {
     logger()->info("Deferred DB: version mismatch detected (stored: {}, current: {}), checking migrations",
                    *stored ? **stored : std::string("<none>"), current);
-    auto ran = co_await db_utils::MigrationSystem::run_migrations(pool, options.resources, current);
+    auto ran = co_await db_utils::MigrationSystem::run_migrations(pool, resources, current);
     if (!ran) logger()->warn("Deferred migration check encountered error (may be non-critical): {}", ran.error().display());
   }
-
-  // 3. the history device ids, once per database
+}
+
+// Step 3: the history device ids, once per database.
+runtime::Task<void> normalize_history_once(db_utils::DbPoolPtr pool) {
   auto flag_query = [](SQLite::Database& db) -> Result<bool> {
     // Only the presence of the row counts; its value is not looked at. The key must stay the same
     // as the one bound in normalize_device_ids, or the fix would run at every start.
@@ -207,8 +213,10 @@
                      fixed->file_rows);
     }
   }
-
-  // 4. the job status index
+}
+
+// Step 4: the job status index.
+runtime::Task<void> ensure_job_status_index(db_utils::DbPoolPtr pool) {
   auto index = [](SQLite::Database& db) -> Status {
     // IF NOT EXISTS makes this step repeatable, so it needs no flag of its own.
     db.exec(
@@ -218,25 +226,64 @@
   };
   if (auto made = co_await pool->with_connection(std::move(index)); !made)
     logger()->warn("Deferred DB: failed to ensure background job status index: {}", made.error().display());
-
-  // 5. permissions
+}
+
+// Step 5: the permissions of the data directory and the database files.
+runtime::Task<void> ensure_permissions(fs::path data_dir) {
   auto permissions = [data_dir] { return db_utils::ensure_db_permissions(data_dir); };
   // File work is handed to runtime::blocking instead of running inside the coroutine, and the
   // lambda holds its own copy of the directory.
   if (auto perms = co_await runtime::blocking(std::move(permissions)); !perms)
     logger()->error("Deferred DB: failed to ensure DB permissions: {}", perms.error().display());
-
-  // 6. repositories still missing
-  wire<db_utils::SessionRepository>(app, pool, "SessionRepository");
-  if (options.wire_job_repository) {
-    // The return value only selects the log text; false means a repository was already there and
-    // is not an error.
-    if (options.wire_job_repository(app, pool))
-      logger()->info("Deferred DB: BackgroundJobRepository wired.");
-    else
-      logger()->info("Deferred DB: BackgroundJobRepository skipped (already managed)");
-  }
-  wire<db_utils::TerminalRepository>(app, pool, "TerminalRepository");
+}
+
+// The part of step 6 that the caller supplies: `registrar` registers the background job
+// repository. When it is unset, this part is left out.
+runtime::Task<void> wire_jobs(framework::AppHandle app, db_utils::DbPoolPtr pool,
+                              std::function<bool(const framework::AppHandle&, const db_utils::DbPoolPtr&)> registrar) {
+  if (!registrar) co_return;
+  // The return value only selects the log text; false means a repository was already there and
+  // is not an error.
+  if (registrar(app, pool))
+    logger()->info("Deferred DB: BackgroundJobRepository wired.");
+  else
+    logger()->info("Deferred DB: BackgroundJobRepository skipped (already managed)");
+}
+
+}  // namespace
+
+runtime::Task<Status> run_deferred_db_tasks(framework::AppHandle app, DeferredDbOptions options) {
+  logger()->info("Starting deferred DB tasks: health check, recovery, migrations, and repo wiring.");
+  logger()->info("Deferred DB: starting quick check.");
+  // Taken before any other step because all of them work through this pool or come after the check
+  // that needs it.
+  auto pool = app.try_state<db_utils::DbPool>();
+  if (!pool) co_return fail(AppError::InitializationError("Database pool is not registered"));
+
+  fs::path data_dir;
+  if (options.data_dir) {
+    data_dir = *options.data_dir;
+  } else {
+    auto dir = utils::app_local_data_dir();
+    if (!dir) co_return fail(AppError::InitializationError("Failed to get app local data dir: " + dir.error().message()));
+    data_dir = *dir;
+  }
+
+  // 1. integrity, and recovery only on reported damage. This step stays outside run_step because
+  // its failure has to end the run.
+  if (auto outcome = co_await check_and_recover(pool, data_dir); !outcome) co_return fail(outcome.error());
+
+  // 2. to 5. migrations, device ids, index and permissions
+  co_await run_step(migrate_if_needed(pool, options.resources, options.package_version), "migration");
+  co_await run_step(normalize_history_once(pool), "device id normalization");
+  co_await run_step(ensure_job_status_index(pool), "job status index");
+  co_await run_step(ensure_permissions(data_dir), "permissions");
+
+  // 6. repositories still missing, each run on its own so that one that throws does not keep the
+  // others from being registered
+  co_await run_step(wire<db_utils::SessionRepository>(app, pool, "SessionRepository"), "SessionRepository");
+  co_await run_step(wire_jobs(app, pool, options.wire_job_repository), "BackgroundJobRepository");
+  co_await run_step(wire<db_utils::TerminalRepository>(app, pool, "TerminalRepository"), "TerminalRepository");
   co_return Status{};
 }
 
